The view tests should pin down that a view with no parent is still refused by AddChild() when it holds the view it is being added to, both outside a window and at the top level of one. Without this, a regression could let a cycle into the tree.

BView::AddChild() documents two separate reasons for refusing a child: the child already has a parent, or it holds the view it is being added to. The tree test ends once b is back in root and the order a, c, b is confirmed. At that point root has no parent and holds everything else, but nothing tries to put it under one of its own descendants. The window test checks that outer is the window's only child and that inner can be found, and then goes straight on to the coordinate conversions. Any refused add elsewhere in these tests probably uses a child that already has a parent. Such a case would still pass if the ancestor check disappeared.

The root view isolates the second reason, because the first cannot apply to it. I try it under c, which is directly below it, and under deep, which is inside b and so two levels below. A check that compared only the immediate parent would pass for c and fail for deep. With a broken ancestor check, deep->AddChild(&root) would give root the parent deep and close a loop through b. With the documented behaviour, root.Parent() stays NULL, deep->CountChildren() is 0 and root still has 3 children. The present lines never make that call, so they pass in both situations.

The window case deserves its own check because a top-level view reports a NULL Parent() even though it is in the tree. An implementation that trusted Parent() alone would see outer as free to be added. After inner->AddChild(outer), I expect outer->Parent() to be NULL, inner->Parent() to be outer, inner to have no children, and the window to keep its one child with outer still attached. I put this in the existing nested-view test because its setup is already the right shape, and whatever that test does next with the two views then also runs on a tree that has been through a refused call.

I leave out adding a view to itself. The documented wording does not clearly say whether a view counts as holding itself, and a test should not settle that by guessing. AddChild() returns nothing, so the links and counts are the only evidence of a refusal. Naming the inner view in the loop's failure messages shows which depth went wrong.

@@ -185,6 +185,15 @@
 	EXPECT_EQ((std::vector<std::string>{"a", "c"}), ChildNames(&root));
 	root.AddChild(b);
 	EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), ChildNames(&root));
+
+	// The root has no parent, so holding the new parent is the only reason to refuse it. The two
+	// views tried are one and two levels below it.
+	for (BView* inside : {c, deep}) {
+		inside->AddChild(&root);
+		EXPECT_EQ(NULL, root.Parent()) << inside->Name();
+		EXPECT_EQ(0, inside->CountChildren()) << inside->Name();
+	}
+	EXPECT_EQ(3, root.CountChildren());
 }
 
 TEST(ViewGeometry, FrameBoundsAndScrolling)
@@ -366,6 +375,15 @@
 	EXPECT_EQ(outer, window->ChildAt(0));
 	EXPECT_EQ(inner, window->FindView("inner"));
 
+	// The outer view reports no parent, but it holds the inner one and so is not added to it. The
+	// refused call leaves it where it was, directly in the window.
+	inner->AddChild(outer);
+	EXPECT_EQ(NULL, outer->Parent());
+	EXPECT_EQ(outer, inner->Parent());
+	EXPECT_EQ(0, inner->CountChildren());
+	EXPECT_EQ(1, window->CountChildren());
+	EXPECT_EQ(window, outer->Window());
+
 	// The offsets add up level by level: 100 + 10 + 5 = 115 and 50 + 20 + 6 = 76.
 	// ConvertToParent() takes one such step, so two of them give window coordinates, (15, 26).
 	EXPECT_EQ(BPoint(115, 76), inner->ConvertToScreen(B_ORIGIN));
